Settings files are meant to be edited by hand, but a note can only stand on a line of its own. Writing "; main window" behind a section header, or "# caption" behind a quoted value, normally makes the whole file unreadable, and a header note that ends in "]" becomes part of the section name. Please let a comment starting with ";" or "#" follow a section header or a quoted value, even when it ends in "]". Unquoted values must keep such characters as content, and other text behind a header or closing quote must be treated as it is today.

The reader knows two comment characters, but it honours them in one position only. In parse, a trimmed line is skipped when it is empty or when its first character is ';' or '#'. Any other line has to be a header or a value from its first character to its last, so a remark behind either of them counts as part of the syntax.

The header branch shows this most directly. It requires line.back() to be ']' and line.size() to be at least 3, and then it takes everything between the first and the last character as the name. For "[Window] ; main window" the last character is 'w', so parse returns false.

The quoted value has the same limit in another form. After unquote returns, vpos must equal rest.size(). Take the line title="Start" # caption, where rest has 17 characters and the closing quote leaves vpos at 7. The two numbers differ, so the line is refused, although the value itself is complete and well formed.

The cost is out of proportion to the mistake, because one bad line fails the whole parse. The registry code in src/foundation tests the result of store.parse and takes a separate path when it is false, so a harmless remark probably makes all of a user's settings unavailable. The format exists to be easy to read and edit, and a short note beside a setting is a natural thing to write in such a file.

There is also a quieter case. "[A] ; see [B]" does end in ']', so today it passes the check and produces a section named "A] ; see [B". Nothing reports a problem, but a lookup of "A" does not find that section. I want this line to give "A" as well, because a comment should not change its meaning according to its last character.

The central question is where a comment can be recognised without doubt. Behind a closing quote it can, since the value has visibly ended and anything more is an error today. Behind the ']' of a header it nearly always can. Behind a bare value it cannot: needs_quotes does not ask for quotes because of a ';' or '#' in a value, so a value such as "red; blue" is written bare. Cutting it at the ';' would silently shorten stored data, so bare values keep running to the end of the line.

I considered making needs_quotes quote values that hold ';' or '#', and then allowing comments behind bare values too. That would help only with text written from then on, while files already saved would still contain bare values with these characters and would be misread. It would also change what serialize writes for the same contents. Keeping the written form as it is and widening only what is read is the safer choice.

Both places need the same question answered: is there anything left on this line besides blanks and a comment? I put that into a small helper, only_comment_left, which trims the remainder and accepts it if it is empty or begins with a comment character. The character test becomes is_comment_start, which parse and needs_quotes also use, so the two characters are named in one place. I do not require a blank before the comment, because ';' directly behind a quote or a ']' is just as clear.

For the header, simply cutting at the first ']' would be wrong. The present code accepts "[a]b]" and gives the name "a]b", and I have no reason to change that. So parse_section_line tries each ']' from the left and stops at the first one that has only a comment, or nothing, behind it. In "[a]b]" the first ']' is followed by "b]", which is neither, so the search goes on to the last ']' and the name remains "a]b". With "[a]b] ; note" the same rule gives "a]b" too.

The search begins at index 2, which takes over the job of the old size check. In "[]" the only ']' is at index 1, so it is not found and the header is refused, and "[] ; note" is refused for the same reason. A name must have at least one character before its ']' can count. A line such as "[x" has no ']' at all and still fails.

With the new rule, "[Window] ; main window" finds ']' at index 7, the remainder trims to "; main window", and the name is the six characters "Window". For title="Start" # caption, the part of rest from index 7 onwards trims to "# caption", so the value is Start. By contrast, a rest of "a" b, with the quotes around a only, leaves b behind the closing quote and is still refused.

Writing needs no new code, but I have to be sure that the wider reading does not endanger it. A name like "A ; B" is written as "[A ; B]", and the only ']' comes last, so the ';' is never taken for a comment. A name like "A];x" would be read back as "A", but set already refuses any name that holds a ']'. That makes its check matter for one more reason, which I want to record beside it, together with a remark in serialize.

Comments of either kind are not stored: the reader passes over them and keeps no copy, so a program that reads a file and writes it again loses them. That is already so for whole-line comments, and the comment at the top should say it plainly. The format description in the header speaks of comment lines only. It remains correct as far as it goes, and mentioning the two new positions there can be a separate step.

Tests should pin both sides of the boundary. On the accepting side I would check ';' and '#' behind a header and behind a quoted value, with and without a blank before them, and "[A] ; see [B]" giving "A". A quoted value that itself contains "; x" must come back whole. On the other side, x=a ; b must keep "a ; b" as its value, "[A] b" and plain text behind a closing quote must still fail, and "[a]b]" must keep its name. A round trip through serialize with a section named "A ; B" completes the set.

@@ -5,6 +5,17 @@
  * through encode only where a plain form would not read back the same. Every name lookup goes
  * through equal_ascii_nocase, so a difference in ASCII letter case never makes a second section or
  * value.
+ *
+ * A comment starts with ';' or '#'. It may fill a line of its own, or stand behind a section header
+ * or behind a quoted value:
+ *
+ *     ; a line of its own
+ *     [Window] ; behind a header
+ *     title="Start" # behind a quoted value
+ *     colours=red; blue
+ *
+ * A bare value runs to the end of its line, so the last line above holds "red; blue" and no
+ * comment. Comments are passed over on reading and not kept, so serialize writes none.
  */
 #include "platform/ini_store.h"
 
@@ -29,6 +40,10 @@
 // Bytes from 0x80 up are not control bytes, so UTF-8 text stays unquoted.
 bool is_control(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }
 
+// Says only that the character can start a comment; whether one may stand at that place is for the
+// caller to know.
+bool is_comment_start(char c) { return c == ';' || c == '#'; }
+
 bool needs_quotes(std::string_view text, bool is_name) {
     // An empty value is written bare as "name=" and reads back empty, because parse_value_line
     // trims the rest to nothing.
@@ -39,7 +54,9 @@
     if (text.front() == '"') return true;
     // A bare name starting with ';' or '#' would be read as a comment line, one starting with '['
     // as a section header.
-    if (is_name && (text.front() == ';' || text.front() == '#' || text.front() == '[')) return true;
+    if (is_name && (is_comment_start(text.front()) || text.front() == '[')) return true;
+    // A value needs no quotes for a ';' or '#', neither at its front nor further in: behind '=' a
+    // comment is looked for only after a closing quote, so a bare "red; blue" reads back whole.
     for (char c : text) {
         if (is_control(c)) return true;
         // A bare name runs up to the first '=', so an '=' inside a name must be quoted; a value
@@ -135,7 +152,34 @@
     return s;
 }
 
-// One "name=value" line.
+// Tells whether a line may end here: rest, the part not read yet, holds nothing but blanks or a
+// comment. The comment needs no blank before it, so both "[A] ; note" and "[A]; note" are headers
+// with a comment.
+bool only_comment_left(std::string_view rest) {
+    rest = trim_spaces(rest);
+    return rest.empty() || is_comment_start(rest.front());
+}
+
+// One "[name]" line, with or without a comment behind it; line.front() is '['.
+bool parse_section_line(std::string_view line, std::string& name) {
+    // The search starts at 2 because a name has at least one character: the ']' of "[]" stands at 1
+    // and is not found, so an empty name is refused, also with a comment behind it.
+    std::size_t close = line.find(']', 2);
+    while (close != std::string_view::npos) {
+        // The first ']' that can end the line ends the name. "[A] ; see [B]" gives "A", since a
+        // comment follows the first ']'.
+        if (only_comment_left(line.substr(close + 1))) {
+            name = std::string(line.substr(1, close - 1));
+            return true;
+        }
+        // Other text behind a ']' makes it part of the name: "[a]b]" gives "a]b".
+        close = line.find(']', close + 1);
+    }
+    // Either there is no ']' at all, as in "[x", or other text follows the last one, as in "[A] b".
+    return false;
+}
+
+// One "name=value" line; a comment may follow the value if the value is quoted.
 bool parse_value_line(std::string_view line, std::string& name, std::string& value) {
     std::size_t pos = 0;
     // line is never empty here, since parse skips empty lines before calling.
@@ -156,12 +200,16 @@
     if (!rest.empty() && rest.front() == '"') {
         std::size_t vpos = 0;
         auto quoted = unquote(rest, vpos);
-        // Text after the closing quote makes the line invalid: for rest "\"a\" b" unquote stops at
-        // 3 while rest has 5 characters.
-        if (!quoted || vpos != rest.size()) return false;
+        if (!quoted) return false;
+        // unquote leaves vpos behind the closing quote, and only a comment may follow there. For
+        // rest "\"a\" ; b" it stops at 3 and " ; b" is passed over; for rest "\"a\" b" the text
+        // left is " b", which makes the line invalid. A ';' or '#' between the quotes has been
+        // read as part of the value by then.
+        if (!only_comment_left(rest.substr(vpos))) return false;
         value = std::move(*quoted);
     } else {
-        // A bare value keeps its inner blanks and any quote that is not at its front.
+        // A bare value keeps its inner blanks and any quote that is not at its front. It also keeps
+        // every ';' and '#', because serialize writes them bare: "x=a ; b" gives the value "a ; b".
         value = std::string(rest);
     }
     return true;
@@ -188,11 +236,13 @@
         else next = text.size() + 1;
         start = next;
 
-        if (line.empty() || line.front() == ';' || line.front() == '#') continue;
+        if (line.empty() || is_comment_start(line.front())) continue;
         if (line.front() == '[') {
-            // "[]" is refused by the size check and "[x" by the missing ']'.
-            if (line.back() != ']' || line.size() < 3) return false;
-            parsed.push_back(Section{std::string(line.substr(1, line.size() - 2)), {}});
+            // A header that cannot be read fails the whole parse, as the values below it would
+            // otherwise land in the section before it.
+            std::string section_name;
+            if (!parse_section_line(line, section_name)) return false;
+            parsed.push_back(Section{std::move(section_name), {}});
             continue;
         }
         // A value line before any section header fails the whole parse.
@@ -234,7 +284,8 @@
         if (!out.empty()) out += '\n';
         out += '[';
         // The section name is written as it stands; set refuses names that would break this header
-        // line.
+        // line. A ';' or '#' in the name does no harm: in "[A ; B]" it stands before the ']', and
+        // parse_section_line looks for a comment only behind one.
         out += section.name;
         out += "]\n";
         for (const auto& [name, value] : section.values) {
@@ -273,6 +324,8 @@
 }
 
 bool IniStore::set(std::string_view section, std::string_view name, std::string_view value) {
+    // A ']' in the name could end the header too early on reading: "[A];x]" would come back as the
+    // section "A" with a comment behind it.
     if (section.empty() || section.find_first_of("]\r\n") != std::string_view::npos) return false;
     if (trim_spaces(section) != section) return false;
     Section* s = find(section);
